The source tabs that the profiler and the trace share show a unit's text without line numbers. Run results refer to lines by number, so a user who wants line 240, or the number of a line on screen, has to count. Please number the lines from 1 at the left of each source tab, with the number of the cursor's line standing out. The numbers must stay in view when the text scrolls sideways, follow scrolling and font size, and never become part of the text or of what is copied. The "Test Script" box stays as it is.

The constructor builds each source tab as a bare QPlainTextEdit that is read-only, uses Courier New and does not wrap. Such a view has no notion of line numbers, so the user sees only text. Yet these windows are about lines: the profiler takes a line number from a clicked result row and passes it to selectEditorLine, which selects that line in the matching view.

That covers one direction only, from a result row to the text. A user who reads the source and wonders which number a line has, or who looks for a line named in a server message, gets no help. Even after a jump, the view shows a selection but no number to compare with the row.

The first decision is where the numbers live. Writing them into the text as a prefix on each line would be short, but it would break what the views are used for. selectEditorLine works with character positions in the view's plain text, and those would all shift. Copied source would also carry numbers that do not belong in PL/SQL. So the numbers have to be painted outside the document.

QPlainTextEdit offers the parts for this, but as protected members: setViewportMargins reserves a strip beside the viewport, and firstVisibleBlock, contentOffset and blockBoundingGeometry tell where each line is drawn. Using them requires a subclass, so I add NumberedView in the anonymous namespace. The elements of rtb keep their declared type, because a NumberedView is a QPlainTextEdit. Object names such as "rtb(0)" stay, so nothing outside this file has to know about the subclass, and it needs no Q_OBJECT since it declares no signals or slots.

The strip itself is a small child widget, Column, placed in the left margin. Because it is not part of the viewport, horizontal scrolling does not move it. That matters here because the views use NoWrap: a long line scrolls sideways, and numbers painted inside the viewport could leave the screen just when the user jumps to such a line.

The number shown is the block number plus 1. This matches the callers' convention, in which lines count from 1. Take the text "begin\n  x;\nend;". It has three blocks, so the column shows 1, 2 and 3. A text that ends in a line feed has an empty last block, and that block gets a number too, because it is a position the cursor can reach.

Next comes the width. The column needs room for the digits of the last line's number, so it depends on blockCount. I set a minimum of three digits, so most units share one width and the text does not start at a different place in each tab. Suppose a digit is 8 pixels wide. A unit of 120 lines then gets 3 times 8 plus a gap of 4 on each side, which is 32 pixels, and a unit of 1500 lines gets 40. Today both have a margin of 0. I measure the digit in the bold font, since the marked number is bold and a substitute for Courier New might be wider in bold.

Two events change that width. A new text changes the number of blocks, which blockCountChanged reports. A new font changes the digit width, and this really occurs: the constructor calls setFont after it has created the view, and Qt zooms a read-only QPlainTextEdit on Ctrl with the wheel. Overriding changeEvent and reacting to FontChange covers both. Without it, the column would keep the width of the default font and could cut off digits after zooming in.

Resizing only needs the column placed again, not measured again. I therefore keep fitColumn, which sets the margin, apart from placeColumn, which only takes its geometry from the viewport. resizeEvent calls placeColumn alone, so a resize never sets margins, and the layout cannot trigger itself. Taking the position from the viewport also makes the column end where the text ends, above a horizontal scroll bar, and lets both share the same vertical coordinates.

For repainting I connect updateRequest, which Qt emits when the viewport scrolls or its content changes, and cursorPositionChanged, because the marked number can change without any scrolling. Each asks for an update of the whole column. Scrolling the column's pixels by the reported distance would save a little painting, but the loop starts at the first visible block and stops below the area to be painted, so its cost is bounded by the lines on screen rather than by the length of the unit.

The mark is the part that ties in with selectEditorLine. For line 2 of the example text the selection starts at position 6 and is 4 characters long, so the cursor ends at position 10, which is still in the second block. Under the present lines the user sees "  x;" selected and nothing more; with the column, the 2 beside it is bold as well. A line number beyond the text probably puts the cursor at the end of the text, in which case the last line's number is bold. That agrees with where the cursor already goes, and I note it in a comment at that place.

One detail is easy to miss. The column is a child of the scroll area and not of its viewport, so a wheel turn above the numbers would probably have no effect, because QAbstractScrollArea acts on wheel events that reach the viewport. A strip along the edge where scrolling dies would be annoying, so Column hands its wheel events to the view's own wheelEvent, which scrolls or zooms as it does over the text.

I considered giving the script box the same column and decided against it. That box is editable, and Shift+Enter there inserts a line separator that Qt turns into a line feed in the plain text but keeps within one block. The numbers would then disagree with the text that is sent. The source tabs are read-only, so typing cannot cause this, and they are the views into which the results point.

A test can reach a view through its object name as a QPlainTextEdit. It should check that toPlainText returns exactly what was set, that the viewport starts further right with 1000 lines than with 999, and that a larger font also moves it. It should also check that selecting a line still gives the same selected text. The bold number is a matter of painting, which I would check by eye. The one side effect a user will notice is that the source text starts a few characters further right.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -21,13 +23,15 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using widgets::named;
 
 namespace debugger {
 namespace {
 
 // Builds the window that the profiler and the trace share and handles what is the same in both:
-// toolbar numbering, run lists, source tabs and the splitter. The constructor lays out the
+// toolbar numbering, run lists, numbered source tabs and the splitter. The constructor lays out the
 // controls, and the derived class then calls buildToolbar() and answers through ButtonClick(),
 // loadRuns(), loadRunLines() and on_lstRuns_Click(). Clicks on a button or a run hold busy() while
 // their handler works, which closeEvent() consults before it lets the window go. Changing the
@@ -40,6 +44,104 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// A text box that numbers its lines in a column at its left, from 1 as lineSelection() counts them.
+// The column is a widget of its own in the viewport's margin: the text, the positions in it and
+// what is copied hold no numbers, and a view scrolled sideways still shows them. The number of the
+// cursor's line is bold.
+class NumberedView : public QPlainTextEdit {
+public:
+    explicit NumberedView(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_column(new Column(*this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitColumn(); });
+        // The first comes with scrolling and new text, the second also when nothing scrolls.
+        connect(this, &QPlainTextEdit::updateRequest, m_column, [this] { m_column->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, m_column, [this] { m_column->update(); });
+        fitColumn();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeColumn();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Also after a zoom with Ctrl and the wheel, which sets a new font.
+        if (event->type() == QEvent::FontChange)
+            fitColumn();
+    }
+
+private:
+    class Column : public QWidget {
+    public:
+        explicit Column(NumberedView& view)
+            : QWidget(&view)
+            , m_view(view)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_view.paintNumbers(*event); }
+        // The wheel works over the numbers as it does over the text.
+        void wheelEvent(QWheelEvent* event) override { m_view.wheelEvent(event); }
+
+    private:
+        NumberedView& m_view;
+    };
+
+    QFont markedFont() const
+    {
+        QFont marked = font();
+        marked.setBold(true);
+        return marked;
+    }
+
+    // Makes room for the last line's number; short units all get the width of minDigits.
+    void fitColumn()
+    {
+        const int digits = std::max(minDigits, int(QString::number(blockCount()).size()));
+        const int digitWidth = QFontMetrics(markedFont()).horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * gap, 0, 0, 0);
+        placeColumn();
+    }
+
+    // Beside the viewport and as high, so both share their vertical coordinates.
+    void placeColumn()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_column->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void paintNumbers(const QPaintEvent& event)
+    {
+        QPainter painter(m_column);
+        painter.fillRect(event.rect(), palette().window());
+        const int markedBlock = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= event.rect().bottom()) {
+            const double height = blockBoundingRect(block).height();
+            const bool marked = block.blockNumber() == markedBlock;
+            painter.setFont(marked ? markedFont() : font());
+            painter.setPen(palette().color(marked ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(QRectF(0, top, m_column->width() - gap, height), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    static constexpr int minDigits = 3;
+    static constexpr int gap = 4;   // pixels on each side of the numbers
+    Column* m_column;
+};
 
 } // namespace
 
@@ -96,7 +198,7 @@
     tbProfilerCode->addTab(scriptTab, QStringLiteral("Test Script"));
     // Tab 0 is the script, so tab n shows rtb[n - 1]: "Tab 1" holds the view named "rtb(0)".
     for (int n = 1; n <= maxUnits; ++n) {
-        auto* view = new QPlainTextEdit(tbProfilerCode);
+        auto* view = new NumberedView(tbProfilerCode);
         view->setObjectName(QStringLiteral("rtb(%1)").arg(n - 1));
         view->setReadOnly(true);
         view->setFont(courierNew());
@@ -207,6 +309,8 @@
     // selects up to 8.
     cursor.setPosition(std::min(selection.start, length));
     cursor.setPosition(std::min(selection.start + selection.length, length), QTextCursor::KeepAnchor);
+    // The cursor ends up in the selected line, so a source tab marks that line's number; for a line
+    // past the text it is the last one's.
     view.setTextCursor(cursor);
 }
 
